Cover every device of the Read/Write Data window's list in its tests.

The write and read cases use only some of the six devices: CCIR656 registers and the SPI E2prom appear in neither. Half of the write cases also stop at the frame sent and never look at what the chip stored. A window that mixed up two memories could therefore pass.

Reading and writing should be checked on each device against that device's own memory, including when the user moves from one device to the next. Every write case should also confirm the stored contents. All existing checks stay at least as strict.

The Read/Write Data window offers six devices, and each stands for a different memory of the chip. The write rows use device indexes 0, 1 and 5, and the read rows use 3 and 1. Index 2, the CCIR656 registers, and index 4, the SPI E2prom, occur in neither table. A wrong memory type behind either entry would go unnoticed by these cases.

The second weakness is in `writes()`. It compares the frame for every row, but it looks into the chip only behind two `if` statements that match exact choices, `Choices{0, 1, 0, 3}` and `Choices{1, 1, 2, 2}`. The row for an odd length and the row for the flash end at the frame. For the sensor row only the item at `0x0012` is examined, although the command writes three items.

Take the odd-length row. It types `ABC` at address `20` with two items of one byte, and the present test is satisfied once the frame equals `56003106010200200ABC`. Nothing asks whether registers `0x0020` and `0x0021` hold `0A` and `BC`. With an expected content in the row, the test also requires the memory to read `0ABC`. The flash row likewise has to find `5A` at `0x12345`.

Adding two more `if` statements would repeat the pattern that caused the gap, because a new row would again be unchecked unless somebody remembered to extend the body. I prefer a `stored` column in the table. Every row then has to state its result, and the body has a single comparison without conditions.

That comparison needs a uniform way to look at a memory. `PtyChip` offers two: `readMemory()` for types 1, 4, 5 and 6, which are byte-wise, and `item()` for types 2 and 3, which hold items. I put the distinction into a helper, `held()`, which returns hex in the form the value box uses. Its counterpart `hold()` sets a memory from such a text. For the sensor row, `held()` joins the items at `0x0010`, `0x0011` and `0x0012` into `112233445566778899`, so the old check of `0x778899` is contained in the new one.

The helpers need the memory type of a device index. The frames in the tables already show the relation: index 0 sends type byte `01`, index 1 sends `02`, index 3 sends `04` and index 5 sends `06`. The type is therefore the index plus one, which also agrees with the numbering that the chip's interface documents for the sensor and CCIR656 registers. I compute it in one place, `memoryOf()`, instead of keeping a second table that could drift from the list.

For the missing devices I do not add rows with complete frames. The sensor frames carry a width byte and the byte-memory frames do not, and which layout CCIR656 uses still has to be checked in the protocol code. The effect on the memory and the type byte of the frame are enough to show that the right memory is addressed, and neither depends on that layout.

So I add two tests that take one window through the whole list. Opening a fresh window for each device would be simpler, but it would miss state carried over from the device before, and a user does change devices within one window. The header of `ReadWriteData` promises that a device change puts width and count back to their first entries, so the reading test checks that after each change.

For that check to mean anything, the choices must differ from the first entries before the change. The reading test therefore ends each round with two items chosen, and where the width list is enabled it also moves the width to its second entry. On the next device both lists must stand at index 0 again, and the first read must show one byte.

All six memories are given different contents at the same address, `0x0020`. If the entry for CCIR656 read the sensor registers by mistake, the box would show `22` instead of `33`, and with two items `22B2` instead of `33C3`. Equal contents, or a different address for each device, would make such a mix-up harder to recognise.

The writing test goes one step further and compares all six memories after every write. It starts with `FFFF` everywhere and expects exactly one entry of the list to change per command. After the third device the contents must be `11A1`, `22B2`, `33C3` and then three times `FFFF`. A write that reached the right memory and also disturbed another one fails here, while a check of the target alone would pass.

The start value is `FF` because of the flash. A write there only clears bits, so the bytes must be erased for the typed value to arrive unchanged. `writeMemory()` sets bytes without that rule, so `hold()` can prepare the flash like any other memory. I use two items of one byte throughout, since the count list offers at least four entries at that width and one byte is valid for all devices.

In `reads()` the set-up fills the I2C EEPROM and the sensor registers for both rows, whichever one is being read. I replace it with a `hold()` of the row's own expected text at the row's own address, which allows a chip row and a flash row beside the two present ones. The flash row reads `5A` from `00012345` and expects the frame `56003006060100012345`, with the same four-byte address as the write row. Before the failing read, the memory is overwritten with sevens over its full length, so a value wrongly refreshed after the failure would show on any of the four rows. For the sensor row this changes all four items where the present code changes only the first.

The comment at the top says that this window is checked by frames and messages, which is no longer complete, so it now mentions the memories too. The checks on the disabled window, the failure message and the kept value remain as they are. The two new rows also run `checkFit()` with the chip registers and the flash selected, and the window probably fits there as it does with the other devices, since the layout is the same. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The windows of the tools against the simulated chip: Read/Write Data (its typing filters,
-// conversions and workers, checked by the frames the chip received and the messages shown);
+// conversions, workers and devices, checked by the frames the chip received, the contents of its
+// memories and the messages shown);
 // Upload/Download and Flash Operation (finding the control info, copying it to a file and back,
 // the checks of the chosen files, and the flash buttons).
 
@@ -47,6 +48,43 @@
             if (i < c.size())
                 combo(name)->setCurrentIndex(c.at(i++));
         return rw;
+    }
+    // The memories behind the device list of Read/Write Data, in its order: their types count from 1.
+    static constexpr int kDevices = ReadWriteData::SpiFlash + 1;
+    static MemoryType memoryOf(int device) { return MemoryType(device + 1); }
+    // Sensor and CCIR656 registers hold items of up to three bytes, the other memories bytes.
+    static bool holdsItems(int device)
+    {
+        return device == ReadWriteData::SensorReg || device == ReadWriteData::Ccir656Reg;
+    }
+    // Two bytes that tell the memory of a device from the others.
+    static QString ownValue(int device)
+    {
+        return QStringList{"11A1", "22B2", "33C3", "44D4", "55E5", "66F6"}.at(device);
+    }
+    // What the memory of a device holds, as the value box writes it: hex, item after item.
+    QString held(int device, uint32_t address, int width, int count) const
+    {
+        if (!holdsItems(device))
+            return QString::fromLatin1(m_chip->readMemory(memoryOf(device), address, width * count).toHex().toUpper());
+        QString hex;
+        for (int i = 0; i < count; ++i) {
+            const uint32_t item = m_chip->item(memoryOf(device), uint16_t(address + uint32_t(i)));
+            hex += QStringLiteral("%1").arg(item, 2 * width, 16, QChar('0'));
+        }
+        return hex.toUpper();
+    }
+    // Makes the memory of a device hold such a text.
+    void hold(int device, uint32_t address, int width, const QString &hex)
+    {
+        if (!holdsItems(device)) {
+            m_chip->writeMemory(memoryOf(device), address, QByteArray::fromHex(hex.toLatin1()));
+            return;
+        }
+        const int digits = 2 * width;
+        for (int i = 0; i * digits < hex.size(); ++i)
+            m_chip->setItem(memoryOf(device), uint16_t(address + uint32_t(i)),
+                            hex.mid(i * digits, digits).toUInt(nullptr, 16));
     }
     void controlInfoOnTheFlash()
     {
@@ -229,6 +267,58 @@
         QCOMPARE(m_chip->frames().size(), 1);
     }
 
+    // One window taken through the device list: each device reads its own memory, and starts with
+    // one item of one byte whatever was chosen for the device before it.
+    void eachDeviceReadsItsOwnMemory()
+    {
+        for (int d = 0; d < kDevices; ++d)
+            hold(d, 0x0020, 1, ownValue(d));
+        openReadWrite(Choices{0, 0});
+        for (int d = 0; d < kDevices; ++d) {
+            combo("deviceCombo")->setCurrentIndex(d);
+            QCOMPARE(combo("widthCombo")->currentIndex(), 0);
+            QCOMPARE(combo("countCombo")->currentIndex(), 0);
+            type("addressEdit", "0020");
+            press("sendButton");
+            QCOMPARE(text("valueEdit"), ownValue(d).left(2));
+
+            combo("countCombo")->setCurrentIndex(1);
+            press("sendButton");
+            QCOMPARE(text("valueEdit"), ownValue(d));
+            QCOMPARE(m_chip->frames().size(), 2 * (d + 1));
+            QCOMPARE(int(m_chip->frames().last().at(4)), d + 1); // the memory type
+            // Leave a wider item behind for the next device to put back.
+            if (combo("widthCombo")->isEnabled())
+                combo("widthCombo")->setCurrentIndex(1);
+        }
+        QCOMPARE(m_messages->headlines(), QStringList());
+    }
+
+    // The same walk writing: each command changes the memory of its device and no other.
+    void eachDeviceWritesItsOwnMemory()
+    {
+        QStringList expected;
+        for (int d = 0; d < kDevices; ++d) {
+            expected << "FFFF"; // erased, so that the flash takes the write
+            hold(d, 0x0020, 1, expected.at(d));
+        }
+        openReadWrite(Choices{0, 1});
+        for (int d = 0; d < kDevices; ++d) {
+            combo("deviceCombo")->setCurrentIndex(d);
+            combo("countCombo")->setCurrentIndex(1);
+            type("addressEdit", "0020");
+            type("valueEdit", ownValue(d));
+            press("sendButton");
+            expected[d] = ownValue(d);
+            QStringList contents;
+            for (int other = 0; other < kDevices; ++other)
+                contents << held(other, 0x0020, 1, 2);
+            QCOMPARE(contents, expected);
+        }
+        QCOMPARE(m_messages->headlines(), QStringList());
+        QCOMPARE(m_chip->frames().size(), kDevices + 0);
+    }
+
     // Typing into the address and value boxes: what is kept.
     void typingFilters_data()
     {
@@ -266,18 +356,23 @@
         QTest::addColumn<Choices>("choices");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QByteArray>("frame");
-        QTest::newRow("missing bytes are zero") << Choices{0, 1, 0, 3} << "1A10" << "12" << QByteArray::fromHex("5600310801041A1012000000");
-        QTest::newRow("odd length gets a leading 0") << Choices{0, 1, 0, 1} << "20" << "ABC" << QByteArray::fromHex("56003106010200200ABC");
-        QTest::newRow("sensor 3 bytes x 3") << Choices{1, 1, 2, 2} << "0010" << "112233445566778899"
+        QTest::newRow("missing bytes are zero") << Choices{0, 1, 0, 3} << "1A10" << "12" << "12000000"
+                                                << QByteArray::fromHex("5600310801041A1012000000");
+        QTest::newRow("odd length gets a leading 0") << Choices{0, 1, 0, 1} << "20" << "ABC" << "0ABC"
+                                                     << QByteArray::fromHex("56003106010200200ABC");
+        QTest::newRow("sensor 3 bytes x 3") << Choices{1, 1, 2, 2} << "0010" << "112233445566778899" << "112233445566778899"
                                             << QByteArray::fromHex("5600310E020303" "0010" "112233445566778899");
-        QTest::newRow("flash: 4-byte address") << Choices{5, 1, 0, 0} << "00012345" << "5A" << QByteArray::fromHex("560031070601000123455A");
+        QTest::newRow("flash: 4-byte address") << Choices{5, 1, 0, 0} << "00012345" << "5A" << "5A"
+                                               << QByteArray::fromHex("560031070601000123455A");
     }
     void writes()
     {
         QFETCH(Choices, choices);
         QFETCH(QString, address);
         QFETCH(QString, value);
+        QFETCH(QString, stored);
         QFETCH(QByteArray, frame);
         m_chip->withModel([](sim::ChipModel &m) { m.memory().eraseFlash(); }); // flash takes writes on erased bytes
         openReadWrite(choices);
@@ -287,10 +382,7 @@
         press("sendButton");
         QCOMPARE(m_messages->headlines(), QStringList());
         QCOMPARE(m_chip->frames(), QList<QByteArray>{frame});
-        if (choices == Choices{0, 1, 0, 3})
-            QCOMPARE(m_chip->readMemory(MemoryType::Chip, 0x1A10, 4), QByteArray::fromHex("12000000"));
-        if (choices == Choices{1, 1, 2, 2})
-            QCOMPARE(m_chip->item(MemoryType::Sensor, 0x0012), uint32_t(0x778899));
+        QCOMPARE(held(choices[0], address.toUInt(nullptr, 16), choices[2] + 1, choices[3] + 1), stored);
     }
 
     // A read shows width x count bytes as hex, with the window disabled meanwhile; a failed one
@@ -301,6 +393,9 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("chip 1 byte x 2") << Choices{0, 0, 0, 1} << "20" << "A55A" << QByteArray::fromHex("560030040102" "0020");
+        QTest::newRow("flash: 4-byte address") << Choices{5, 0, 0, 0} << "00012345" << "5A"
+                                               << QByteArray::fromHex("560030060601" "00012345");
         QTest::newRow("I2C E2prom 1 byte x 8") << Choices{3, 0, 0, 7} << "100" << "0102030405060708" << QByteArray::fromHex("5600300404080100");
         QTest::newRow("sensor 3 bytes x 4: 24 digits") << Choices{1, 0, 2, 3} << "20" << "1020302040603060904080C0"
                                                        << QByteArray::fromHex("56003005020403" "0020");
@@ -311,9 +406,9 @@
         QFETCH(QString, address);
         QFETCH(QString, shown);
         QFETCH(QByteArray, frame);
-        m_chip->writeMemory(MemoryType::I2cEeprom, 0x0100, QByteArray::fromHex("0102030405060708"));
-        for (int i = 0; i < 4; ++i)
-            m_chip->setItem(MemoryType::Sensor, uint16_t(0x20 + i), 0x102030u * uint32_t(i + 1));
+        const uint32_t at = address.toUInt(nullptr, 16);
+        const int width = choices[2] + 1;
+        hold(choices[0], at, width, shown);
         CReadWriteDataDlg *rw = openReadWrite(choices);
         checkFit("read_write_data");
         type("addressEdit", address);
@@ -325,8 +420,7 @@
         QCOMPARE(m_chip->frames(), QList<QByteArray>{frame});
 
         QVERIFY(m_chip->addFault("status=5,cmd=0x30"));
-        m_chip->writeMemory(MemoryType::I2cEeprom, 0x0100, QByteArray(8, '\x77'));
-        m_chip->setItem(MemoryType::Sensor, 0x20, 0x777777);
+        hold(choices[0], at, width, QString(shown.size(), QChar('7')));
         press("sendButton");
         QCOMPARE(m_messages->headlines(), QStringList{"Cmd recept, but execute failed"});
         QVERIFY(m_dlg->isEnabled());
